A UI_SelectSkin message with a skin id outside the catalogue is accepted as the selected skin, so leaving the menu can save an id that matches no skin. Such a message should leave the selection, carousel position and ball unchanged, protecting the player's stored choice.

OnSelectSkin assigns whatever id it receives to _skinSelected and then sets _index to 0. Nothing at that point asks whether the catalogue has a skin with that id. Position 0 stands for the selected skin, and this class writes the choice back to DataMain in OnDestroy, so a bad id does not stay a display problem. DataMain's setters store values unchanged, so nothing on the way into the save would stop it. Later code that passes the stored id to PlayerSkinConfig::GetSkin would get std::out_of_range, far from the message that caused it.

The right place to stop this is the handler's first statement, before any state changes. PlayerSkinConfig::IsValidSkinID already answers the question for the whole catalogue. Comparing the id with the size of the carousel's own list would be wrong, because that list holds only the first group, while an id such as 2001, the second skin of group 2, is a legitimate selection. I also considered throwing, as GetSkin does. However, an exception from a Messenger handler stops the remaining handlers and reaches the broadcaster, which is too harsh for a cosmetic choice when a good selection is still in place. The cost is that the bad message is dropped without a report.

Suppose skin 2 is selected, the carousel is at position 3, and a message arrives with 9999, which the catalogue does not contain. Today _skinSelected becomes 9999 and _index becomes 0, so the player loses both the selection and the browsing position. With the check, the handler returns at once, _skinSelected stays 2 and _index stays 3. A message with 2001, when the catalogue has that skin, still sets _skinSelected to 2001 and _index to 0.

When no catalogue is authored, every id counts as unknown, so every such message is ignored; that seems right, since there is nothing to select. The comment at the top of the file says that a message always replaces the selection, so it has to state the new condition. A test should move off position 0, broadcast an unknown id and check that SkinSelected(), Index() and SkinShown() are unchanged, then broadcast a valid id from a later group and check that it is accepted.

@@ -2,8 +2,9 @@
  * Runs the menu's skin carousel and the ball that wears the skin. Awake, SetEnabled and
  * NavigateSkin all go through Init, which loads the skin data once and hooks up the arrow buttons.
  * Every move then ends in NavigateSkin, which works out the skin for the new position and dresses
- * the ball. A UI_SelectSkin message replaces the selected skin and returns to position 0. This
- * class writes the choice back to DataMain only in OnDestroy.
+ * the ball. A UI_SelectSkin message with an id from the catalogue replaces the selected skin and
+ * returns to position 0; any other id is ignored, and the selection, the position and the ball stay
+ * as they were. This class writes the choice back to DataMain only in OnDestroy.
  */
 #include "game/ui/menu/UIMenuPlayer.h"
 
@@ -87,6 +88,10 @@
 }
 
 void UIMenuPlayer::OnSelectSkin(int skinID) {
+    // The selection is later saved as the player's skin, so an id outside the catalogue must not
+    // become one. The check covers the whole catalogue, not just _skins: skins of the later groups
+    // can be selected too, although the carousel does not browse them.
+    if (!PlayerSkinConfig::IsValidSkinID(skinID)) return;
     _skinSelected = skinID;
     // The old position belonged to browsing around the previous selection, so the carousel goes
     // back to the selected skin.
